The sheet tests check number conversion at ordinary values and over a fixed pseudo-random sequence, but they do not deliberately cover the limits of a double. Pin down fields at or just past the largest finite number, the smallest normal number and negative zero. Also check that zeros and extreme values written with seventeen digits read back exactly, with no part of the text left unread.

The last loop in the `TextOfACell` test formats finite doubles with `FormatNumber(value, 17)`, parses the text with `std::from_chars` and compares bits. Its values come from a fixed integer sequence whose bits are copied into a double. That spreads them widely, but nothing in the loop guarantees a zero, the largest finite double or a value next to the subnormal boundary. These are the values where a formatting or parsing mistake is most likely to hide, so they should be named explicitly. On the reading side, the table for `CellFromField` has the same kind of gap: the visible rows reject malformed text such as "1e", but they do not show where the range of valid numbers ends.

The loop's comparison also has a weakness that matters once zero is tested. `back` starts at 0, and the result of `std::from_chars` is ignored. If `FormatNumber` gave an empty text for 0.0, nothing would parse, `back` would still be 0, and the bits would match. The existing comment is careful to say that the comparison fails only for a value with other bits. Similarly, if 1.5 came out as "1.5,", the parser would read 1.5, stop at the comma, and the present assertion would pass. With `back` starting as a NaN and the returned pointer compared with the end of the text, the empty text fails on the bits and "1.5," fails on the pointer. Both checks are needed, because for an empty text the returned pointer already equals the end.

I prefer to put this check in one local lambda that returns `::testing::AssertionResult`, because the named extremes and the generated sequence should meet the same standard. An `ASSERT_EQ` inside a void lambda would leave only the lambda, so a failure would not stop the long loop. With a returned result, the loop can still stop at its first failure through `ASSERT_TRUE`, while the short list of extremes uses `EXPECT_TRUE` and reports each bad value. The formatted text stays in the failure message. The list holds both zeros, the largest and lowest finite doubles, the smallest normal double, the largest subnormal just below it, and the smallest subnormal with either sign.

For the field table, "1.7976931348623157e308" must give exactly `std::numeric_limits<double>::max()`. "1.7976931348623159e308" lies beyond the point where rounding still yields that maximum, so it overflows and must remain text. `CellFromField` promises a number for a decimal number, and overflow already means text for "1e999", so I expect the same for the closer value and for "-1e999". The "-0" row needs the bit comparison, since an ordinary comparison would treat it as equal to positive zero. I keep the smallest field at the normal boundary and leave the subnormals to the write-and-read check.

None of this changes what the program does. The new expectations rest on the declared behaviour of `CellFromField` and on `FormatNumber` being declared to print as printf's `%.<digits>g`, for which seventeen significant digits are enough to identify any finite double. The implementation behind those declarations is still worth checking for how it treats range errors, but probably no production change is needed. The existing generated values stay as they are, and their check becomes stricter.

@@ -38,6 +38,14 @@
         {"1e", 0, "\"1e\""},
         {" ", 0, "\" \""},
         {"2026-01-02", 0, "\"2026-01-02\""},
+        // The ends of the range: zero keeps its sign, the largest and the smallest normal doubles
+        // are numbers, and what rounds past the largest is text.
+        {"-0", -0.0, nullptr},
+        {"1.7976931348623157e308", std::numeric_limits<double>::max(), nullptr},
+        {"-1.7976931348623157e+308", std::numeric_limits<double>::lowest(), nullptr},
+        {"2.2250738585072014e-308", std::numeric_limits<double>::min(), nullptr},
+        {"1.7976931348623159e308", 0, "\"1.7976931348623159e308\""},
+        {"-1e999", 0, "\"-1e999\""},
     };
     for (const auto& c : cases) {
         host::Value cell = CellFromField(c.field);
@@ -128,6 +136,23 @@
     EXPECT_EQ(CsvField("say \"hi\""), "\"say \"\"hi\"\"\"");
 
     // Seventeen digits read back to the same bits, for doubles of every size.
+    const auto readsBack = [](double value) -> ::testing::AssertionResult {
+        std::string text = FormatNumber(value, 17);
+        const char* end = text.data() + text.size();
+        // If nothing parses, back stays a NaN, which differs from every finite value, zero included.
+        double back = std::nan("");
+        const char* stop = std::from_chars(text.data(), end, back).ptr;
+        if (stop != end) return ::testing::AssertionFailure() << text << " is not read to its end";
+        if (Bits(back) != Bits(value)) return ::testing::AssertionFailure() << text << " reads back differently";
+        return ::testing::AssertionSuccess();
+    };
+    using Limits = std::numeric_limits<double>;
+    // Both zeros, the ends of the range, and the two sides of the step from normal to subnormal.
+    for (double value : {0.0, -0.0, Limits::max(), Limits::lowest(), Limits::min(),
+                         std::nextafter(Limits::min(), 0.0), Limits::denorm_min(), -Limits::denorm_min()}) {
+        EXPECT_TRUE(readsBack(value));
+    }
+
     uint64_t state = 12345;
     for (int i = 0; i < 2000; ++i) {
         // Unsigned arithmetic wraps, so the fixed start gives the same sequence on every run.
@@ -138,10 +163,6 @@
         // doubles alike.
         std::memcpy(&value, &bits, sizeof value);
         if (!std::isfinite(value)) continue;
-        std::string text = FormatNumber(value, 17);
-        double back = 0;
-        // If nothing parses, back stays 0 and the comparison fails for any value with other bits.
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        ASSERT_EQ(Bits(back), Bits(value)) << text;
+        ASSERT_TRUE(readsBack(value));
     }
 }
